The layout tests check the effect of ".UNITS" on stored coordinates only for the board outline and the board origin. If the assembly, route, panel, drill graphic, test fixture or manufacturing shapes, or the NC drill and panel origins, came out unscaled, no test would fail. Please cover these too, because a board in inches with one unscaled outline is wrong without any error.

CExLayout keeps one dScale, which ".UNITS" sets for the records after it, and each record kind has to pass that factor on to its own parser. The existing check with MIL as the design unit looks at pBoardOutline and expects a diameter of 39.37007874. The origin check looks at ptsBoardOrigin and expects 2540 and 5080. The only NC drill origin record next to it is a malformed one that ends up in the not-used log, so it says nothing about scaling. A dispatcher branch that passed 1.0 for PANEL_BORDER, say, would therefore go unnoticed by these checks.

Seven more members of CExLayout are CExDrawObjArray pointers like pBoardOutline: the assembly shapes, drill graphic, manufacturing outline, panel border, panel outline, route outline and test fixture outline. Since they share a type, a table that pairs each keyword with a pointer to member fits well, and one loop can run the same three records for each row. Seven copied blocks would hide the one thing that differs. I could instead feed all the keywords into one Layout, but with a fresh Layout per row no record can influence another row. I stream the keyword into the expectation, because the expected text is the same for every row and a failure would otherwise not say which outline is wrong.

Each row reads the round shape once before ".UNITS IN" and once after it. With the design unit left at MM, a diameter of 1 should give 1 for the first shape and 25.4 for the second. If a branch ignored dScale, the second shape would also read 1 and the row would fail. If the factor were somehow applied to shapes already stored, the first shape would change and the row would fail too. Checking both shapes in one string pins the order as well as the values.

For the origins I use a separate Layout, because the checks that follow in that test count what f holds, and further origins in f would change those counts. After ".UNITS IN", an NC drill origin of (3, 4) should be stored as 76.2 and 101.6, and a panel origin of (5, 6) as 127 and 152.4. The two points differ, so a swapped selector shows up as wrong values. The count string also confirms that neither point lands in ptsBoardOrigin and that nothing is logged. I compare with EXPECT_DOUBLE_EQ, as the board origin check does, since products with 25.4 need not be exact.

Nothing in the library has to change for this. SetOriginData takes the factor for all three selectors, and dScale is documented as applying to the records after ".UNITS", so these expectations state the existing contract. Texts inside an assembly outline also carry positions that are probably scaled, but they go through the text parser, so I leave them out and keep this to shapes and origins.

@@ -48,6 +48,32 @@
     h.units = "MIL";
     h.Feed({{".UNITS MM"}, round});
     EXPECT_EQ(test::Items(*h.layout.pBoardOutline), "CExRound{sShapeType=ROUND dDiameter=39.37007874}");
+}
+
+TEST(Layout, UnitsFactorReachesTheOtherShapeArrays)
+{
+    // The board outline is read above; these hold shapes in the same way.
+    struct Row {
+        const char* keyword;
+        CExDrawObjArray* CExLayout::*shapes;
+    };
+    const Row rows[] = {
+        {".ASSEMBLY_OUTLINE", &CExLayout::pAssemblyOutlineShapes},
+        {".DRILL_GRAPHIC", &CExLayout::pDrillGraphic},
+        {".MANUFACTURING_OUTLINE", &CExLayout::pManufacturingOutline},
+        {".PANEL_BORDER", &CExLayout::pPanelBorder},
+        {".PANEL_OUTLINE", &CExLayout::pPanelOutline},
+        {".ROUTE_OUTLINE", &CExLayout::pRouteOutline},
+        {".TEST_FIXTURE_OUTLINE", &CExLayout::pTestFixtureOutline},
+    };
+    for (const Row& row : rows) {
+        const Lines round = {row.keyword, "..ROUND", "...DIAMETER 1"};
+        Layout f;
+        f.Feed({round, {".UNITS IN"}, round});
+        EXPECT_EQ(test::Items(*(f.layout.*row.shapes)),
+                  "CExRound{sShapeType=ROUND dDiameter=1} CExRound{sShapeType=ROUND dDiameter=25.4}")
+            << row.keyword;
+    }
 }
 
 TEST(Layout, HeaderValues)
@@ -186,6 +212,15 @@
     EXPECT_DOUBLE_EQ(f.layout.ptsBoardOrigin[0].dY, 5080.0);
     EXPECT_EQ(test::Entries(f.NotUsed()), Lines{"..ORIGIN|1 1|2|.NCDRILL_ORIGIN|1"});
 
+    // The other two origins are scaled as the board's is.
+    Layout scaled;
+    scaled.Feed({{".UNITS IN"}, {".NCDRILL_ORIGIN", "..XY (3, 4)"}, {".PANEL_ORIGIN", "..XY (5, 6)"}});
+    ASSERT_EQ(test::Counts(scaled.layout), "ptsNcDrillOrigin=1 ptsPanelOrigin=1");
+    EXPECT_DOUBLE_EQ(scaled.layout.ptsNcDrillOrigin[0].dX, 76.2);
+    EXPECT_DOUBLE_EQ(scaled.layout.ptsNcDrillOrigin[0].dY, 101.6);
+    EXPECT_DOUBLE_EQ(scaled.layout.ptsPanelOrigin[0].dX, 127.0);
+    EXPECT_DOUBLE_EQ(scaled.layout.ptsPanelOrigin[0].dY, 152.4);
+
     // Any other selector stores nothing; an empty record does nothing.
     Lines record = {"..XY 1 1"};
     f.layout.SetOriginData(3, record, "ctx", 1, f.layout.pIgnoreLog, f.layout.pNotUsedLog, 1.0);
